The time limits for child programs are fixed by the calling tests, so a slow setup such as a Wine wrapper can be killed although it is working correctly. Let VELDRASK_TIME_SCALE multiply those limits by a whole number from 1 to 100. Without a valid value, limits stay unchanged.

collect_until_exit computes its deadline as the current steady_clock time plus exactly the `seconds` that its caller passes. The same tests can run a different program through program_command, for example a Windows build under Wine, and such a program may start far more slowly than the native one. The tests pass fixed limits, 20 seconds by default and 3 in one special-files case, so the only way to allow more time today is to change the numbers in the tests. That would also make a real hang take longer to detect on fast machines.

I prefer an environment variable because the slowness belongs to the environment, and VELDRASK_PROGRAM already selects the wrapper in that way. The factor belongs in collect_until_exit rather than in run_batch, because the lost-output test calls collect_until_exit directly and needs the same allowance. A multiplier suits this better than an absolute override, since it keeps the 3-second case shorter than the 20-second ones.

With VELDRASK_TIME_SCALE=4, a caller that passes 20 gets a deadline 20 seconds away under the present line and 80 seconds away under the new one, while a caller that passes 3 gets 12 seconds instead of 3. When the variable is unset, the factor is 1 and both deadlines stay where they are. Values such as "0", "-2", "1.5", "3x" or "500" also give 1. I do not throw on a bad value, because the child is already running at that point and would be left unreaped. The cost is that a typing mistake is silently ignored.

The upper bound of 100 catches absurd values and keeps the remaining milliseconds small, which matters because they are probably passed to poll as an int. Multiplying the chrono duration, rather than the int `seconds`, avoids int overflow in the product. A test should pin down that a sleeping child with a limit of 1 is killed after about one second when the variable is unset, and survives a two-second sleep when the factor is 4.

@@ -19,6 +19,21 @@
 
 namespace veldrask::testing {
 
+namespace {
+
+// The factor from VELDRASK_TIME_SCALE for the time limits, so that a slow wrapper or machine can be
+// given longer. Anything but one whole number from 1 to 100 counts as unset and gives 1.
+int time_scale() {
+  const char* chosen = std::getenv("VELDRASK_TIME_SCALE");
+  std::istringstream text(chosen != nullptr ? chosen : "");
+  int scale = 1;
+  std::string rest;
+  const bool one_number = (text >> scale) && !(text >> rest);
+  return one_number && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 // Splitting is on blanks alone, with no quoting: "wine app.exe" gives two words. A value of
 // nothing but blanks counts as unset.
 std::vector<std::string> program_command(const std::string& built) {
@@ -31,7 +46,10 @@
 }
 
 int collect_until_exit(pid_t pid, int fd, int seconds, std::string& into) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The scale applies here and not in run_batch, so that direct callers get it as well. The product
+  // is a chrono duration, which is wider than int.
+  const auto limit = std::chrono::seconds(seconds) * time_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     const auto left =
